The scroll view tests cover offsets, drags, paging and touch scrolling, but not zooming, so a regression in the zoom scale, the content size or the zoom delegate calls would go unnoticed here. Please cover zooming in this suite: a scale set by code, at once and animated; zooming to a rectangle; dragging content that has been zoomed; and a two-finger pinch, including what happens past the limits with and without the zoom bounce, and when the limits leave no room. The delegate's zoom calls should be checked too. Existing checks must keep their meaning.

The scroll view has a whole zooming side: a minimum and maximum scale, a scale settable by code, zooming to a rectangle, a pinch recogniser and four delegate operations. The tests in this file reach none of it. The reason sits in `Recorder`. It overrides the scrolling, dragging, decelerating and animation calls, and stops at `scrollViewDidScrollToTop`. It therefore inherits the default `viewForZoomingInScrollView`, which returns null, and the delegate interface defines null as no zooming.

So the first step has to be in `Recorder`. It needs a view to offer, and it needs to note the zoom calls. I give it a `zoomingView` member that is null unless a test fills it in. Every test that uses `Recorder` today then gets the same answer as from the inherited default, and its scroll view still does not zoom.

The next question is where the zoom calls go. Putting them in `events` looks natural, but a zoom also moves the offset, so scroll and zoom reports would alternate in that list. The folding rule only merges neighbours that are equal, so the list would grow with the number of steps, which is exactly the brittleness the existing comment warns about. I keep a separate `zoomEvents` list with the same folding. The existing comparisons against `events` are not touched.

I also keep every reported scale in `zoomScales`, as `offsets` does for scrolling. The folded list shows the order of the calls, but it cannot show whether a pinch went past a limit on the way. The end call carries the settled scale as an argument, so `endScale` holds it as an optional. That way a missing call is not confused with a scale of zero. The begin and end calls also receive the zooming view, and `Recorder` checks that it is the one it offered.

Several tests need the same arrangement: a 320 by 480 scroll view whose content is a single view of the same size, with the recorder as delegate. I put this in a helper beside `makeScrollView`. The scroll view holds its delegate weakly, so the test has to create the recorder and keep it alive, and the helper takes it as a parameter. The delegate is set before the limits, so that a zooming view is already known when they arrive. The minimum is always 1, and only the maximum varies.

For a scale set by code, the documented rule is that the scale stays inside the limits and the point at the middle of the visible area stays put. Take a view at scale 1 with offset zero that is set to 2. The middle is the content point (160, 240), which moves to (320, 480) at double scale. Subtracting half the view gives an offset of (160, 240). The content size becomes 640 by 960, and the zooming view's frame starts at the origin with that same size.

With today's `Recorder` as the delegate, that same call has no view to scale, so none of these values can be observed. That is the practical gap. A case that starts at scale 2 with offset zero matters as well. Its middle is the view's point (80, 120), so going to 4 must give (160, 240) again. An implementation that always zoomed about the middle of the content would land on (480, 720) instead and would fail there.

The limits need a case on each side. From scale 2 and offset (160, 240), asking for 10 must stop at 4 with an offset of (480, 720), and asking for 0.5 must stop at 1 with an offset of zero. I use powers of two for every scale reached in these tables so that the divisions and products are exact and `EXPECT_EQ` on points and sizes is fair.

Zooming to a rectangle combines three rules: fill the visible area, respect the maximum, and stay inside the content. A rectangle of 160 by 240 gives scale 2. One of 8 by 12 would need a scale of 40 and so gets 4, still centred: its centre (204, 306) times 4, minus half the view, is (656, 984). The same small rectangle in the top left corner would ask for a negative offset, so the expected offset is zero. All my rectangles share the view's proportions, because the documentation does not spell out how a rectangle of another shape fits, and I do not want to pin down a guess.

The animated zoom follows the pattern of the animated offset test: read the state before the clock moves, halfway, and after the end. Scale and offset must both lie strictly between their ends halfway through and arrive at 2 and (160, 240). I check that more than ten scales are reported and that the last one is 2. I do not look for an end event here, because the class describes that call as the end of a pinch, and whether it also follows an animated zoom still has to be checked.

A zoomed view should also scroll, which connects this feature to what the file already tests. At scale 1 the content is exactly as large as the view, so a drag moves nothing. After zooming to 2, the same kind of drag by (-50, -30) takes the offset from (160, 240) to (210, 270). A long drag past the corner must then settle at (320, 480), which is the zoomed content size minus the view size.

The pinch is the part I am most careful with. The recogniser probably needs some movement before it begins, and I do not know whether it measures its scale from the first touch or from that point. An exact scale in the middle of a pinch would therefore be a guess. Instead I use spans of 40 and 300, a ratio of 7.5, against a maximum of 2, so the pinch goes well past the limit either way. Then I let the clock run and check the scale it settles on.

With the bounce, at least one reported scale must lie outside the limits before the view springs back. Without it, none may. A closing pinch at scale 1 must likewise dip below 1 and return. When both limits are 1 the pinch must do nothing, so `zoomEvents` stays empty and `endScale` has no value. In the other cases the order is the begin call, the zoom reports and the end call, and the end call must carry the settled scale. I compare these scales with `EXPECT_DOUBLE_EQ`, and the width with a small tolerance, because springing back from an arbitrary scale may leave a rounding error in the last digit.

Finally, `isZooming` can only be seen as true while the fingers are down, and `kit::input::pinch` lifts them before it returns. A short test with raw touches covers it: false before, true while the two fingers move apart, false once they have lifted and the clock has run on. Each new test that puts a view in a window hides that window at its end, so the next touches do not reach the wrong views. Everything here goes through the public interface, so no production code has to change.

@@ -3,12 +3,14 @@
  * checks both the offset reached and the delegate calls on the way. Animations, paging and
  * deceleration run on a test clock, so a test reads the state, advances the clock and reads again.
  * A finger moving up or left has a negative drag and velocity and raises the offset. The recorder
- * keeps the delegate's events in order, folding runs of scroll reports into one.
+ * keeps the delegate's events in order, folding runs of scroll reports into one. Zooming is driven
+ * by code and by two-finger pinches; its events are folded the same way in a list of their own.
  */
 #include <gtest/gtest.h>
 
 #include "kit/lists/ScrollView.h"
 #include "kit/views/Input.h"
+#include "kit/views/View.h"
 #include "kit/views/Window.h"
 #include "support/TestEnvironment.h"
 #include "support/TestWindow.h"
@@ -20,6 +22,14 @@
   // Holds every reported offset, including those folded into a single "scroll" entry in events.
   std::vector<kit::Point> offsets;
   std::optional<kit::Point> overrideTarget;
+  // The view offered for zooming; while it is null the scroll view does not zoom.
+  std::shared_ptr<kit::View> zoomingView;
+  // Kept apart from events: a zoom moves the offset as well, and alternating scroll and zoom
+  // reports would defeat the folding.
+  std::vector<std::string> zoomEvents;
+  // Every reported scale, and the one given when a pinch ended.
+  std::vector<double> zoomScales;
+  std::optional<double> endScale;
   void scrollViewDidScroll(kit::ScrollView& s) override {
     // The number of steps in an animation would make exact event lists brittle, so consecutive
     // reports add one entry.
@@ -40,12 +50,39 @@
   void scrollViewDidEndDecelerating(kit::ScrollView&) override { events.push_back("didEndDecelerating"); }
   void scrollViewDidEndScrollingAnimation(kit::ScrollView&) override { events.push_back("didEndScrollingAnimation"); }
   void scrollViewDidScrollToTop(kit::ScrollView&) override { events.push_back("didScrollToTop"); }
+  std::shared_ptr<kit::View> viewForZoomingInScrollView(kit::ScrollView&) override { return zoomingView; }
+  void scrollViewWillBeginZooming(kit::ScrollView&, kit::View* view) override {
+    EXPECT_EQ(view, zoomingView.get());
+    zoomEvents.push_back("willBeginZooming");
+  }
+  void scrollViewDidZoom(kit::ScrollView& s) override {
+    if (zoomEvents.empty() || zoomEvents.back() != "zoom") zoomEvents.push_back("zoom");
+    zoomScales.push_back(s.zoomScale());
+  }
+  void scrollViewDidEndZooming(kit::ScrollView&, kit::View* view, double scale) override {
+    EXPECT_EQ(view, zoomingView.get());
+    zoomEvents.push_back("didEndZooming");
+    endScale = scale;
+  }
 };
 
 std::shared_ptr<kit::ScrollView> makeScrollView(kit::Rect frame, kit::Size content) {
   auto s = kit::make<kit::ScrollView>();
   s->initWithFrame(frame);
   s->setContentSize(content);
+  return s;
+}
+
+// A scroll view filled exactly by one view that zooms from 1 up to the maximum. The caller keeps
+// the recorder, since the scroll view holds its delegate weakly.
+std::shared_ptr<kit::ScrollView> makeZoomingScrollView(const std::shared_ptr<Recorder>& r, double maximum) {
+  auto s = makeScrollView({0, 0, 320, 480}, {320, 480});
+  r->zoomingView = kit::make<kit::View>();
+  r->zoomingView->initWithFrame({0, 0, 320, 480});
+  s->addSubview(r->zoomingView);
+  s->setDelegate(r);
+  s->setMinimumZoomScale(1);
+  s->setMaximumZoomScale(maximum);
   return s;
 }
 
@@ -113,6 +150,24 @@
   EXPECT_EQ(r->events, (std::vector<std::string>{"scroll", "didEndScrollingAnimation"}));
 }
 
+TEST(ScrollView, AnimatedZoomArrivesOnTheClockReportingEveryStep) {
+  auto r = std::make_shared<Recorder>();
+  auto s = makeZoomingScrollView(r, 4);
+  s->setZoomScale(2, true);
+  EXPECT_EQ(s->zoomScale(), 1) << "nothing zooms before the clock moves";
+  lqtest::clock().advance(kit::ScrollView::kZoomDuration / 2);
+  EXPECT_GT(s->zoomScale(), 1);
+  EXPECT_LT(s->zoomScale(), 2);
+  // The offset travels along with the scale instead of jumping at either end.
+  EXPECT_GT(s->contentOffset().x, 0);
+  EXPECT_LT(s->contentOffset().x, 160);
+  lqtest::clock().advance(kit::ScrollView::kZoomDuration);
+  EXPECT_EQ(s->zoomScale(), 2);
+  EXPECT_EQ(s->contentOffset(), (kit::Point{160, 240}));
+  EXPECT_GT(r->zoomScales.size(), 10u);
+  EXPECT_EQ(r->zoomScales.back(), 2) << "the last report is at the end value";
+}
+
 TEST(ScrollView, PagingDragPastHalfAPageLandsOnTheNextPage) {
   struct Case {
     // Pages are 320 wide and numbered from 0. From 320, a drag of -170 reaches 490, or 1.53 pages,
@@ -210,6 +265,20 @@
   double before = s->contentOffset().y;
   kit::input::drag({160, 400}, {160, 200});
   EXPECT_EQ(s->contentOffset().y, before);
+}
+
+TEST(ScrollView, ZoomingInGivesDragsRoomOnBothAxes) {
+  auto r = std::make_shared<Recorder>();
+  auto s = makeZoomingScrollView(r, 4);
+  s->dragForTests({-50, -30});
+  EXPECT_EQ(s->contentOffset(), (kit::Point{0, 0})) << "the content just fits at scale 1";
+  s->setZoomScale(2);
+  s->dragForTests({-50, -30});
+  EXPECT_EQ(s->contentOffset(), (kit::Point{210, 270}));
+  // Far past the corner: the view settles at the zoomed content's limits, 640 - 320 and 960 - 480.
+  s->dragForTests({-400, -600});
+  lqtest::clock().advance(1);
+  EXPECT_EQ(s->contentOffset(), (kit::Point{320, 480}));
 }
 
 // A page of a horizontal pager that scrolls its own content: a drag goes to the nearest of the
@@ -274,4 +343,111 @@
   EXPECT_FALSE(s->scrollToTopForTests());
 }
 
+TEST(ScrollView, ZoomScaleSetByCodeStaysInsideTheLimitsAndKeepsTheMiddle) {
+  struct Case {
+    const char* name;
+    double startScale;
+    kit::Point startOffset;
+    double scale, reached;
+    // The middle of the view in the zooming view's own points, times the scale reached, less half
+    // the view's size.
+    kit::Point offset;
+  } cases[] = {
+      {"in from the whole content", 1, {0, 0}, 2, 2, {160, 240}},
+      {"in from a corner", 2, {0, 0}, 4, 4, {160, 240}},
+      {"past the maximum", 2, {160, 240}, 10, 4, {480, 720}},
+      {"past the minimum", 2, {160, 240}, 0.5, 1, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = std::make_shared<Recorder>();
+    auto s = makeZoomingScrollView(r, 4);
+    s->setZoomScale(c.startScale);
+    s->setContentOffset(c.startOffset);
+    s->setZoomScale(c.scale);
+    EXPECT_EQ(s->zoomScale(), c.reached);
+    EXPECT_EQ(r->zoomScales.back(), c.reached);
+    EXPECT_EQ(s->contentSize(), (kit::Size{320 * c.reached, 480 * c.reached}));
+    EXPECT_EQ(r->zoomingView->frame(), (kit::Rect{0, 0, 320 * c.reached, 480 * c.reached}));
+    EXPECT_EQ(s->contentOffset(), c.offset);
+  }
+}
+
+TEST(ScrollView, ZoomToRectFillsTheViewAsFarAsTheLimitsAllow) {
+  struct Case {
+    const char* name;
+    kit::Rect rect;
+    double scale;
+    kit::Point offset;
+  } cases[] = {
+      {"in the middle", {80, 120, 160, 240}, 2, {160, 240}},
+      {"in the last corner", {240, 360, 80, 120}, 4, {960, 1440}},
+      // Filling the view would take a scale of 40; at 4 the rectangle is only centred.
+      {"too small to fill the view", {200, 300, 8, 12}, 4, {656, 984}},
+      {"too small and in the first corner", {0, 0, 8, 12}, 4, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = std::make_shared<Recorder>();
+    auto s = makeZoomingScrollView(r, 4);
+    s->zoomToRect(c.rect, false);
+    EXPECT_EQ(s->zoomScale(), c.scale);
+    EXPECT_EQ(s->contentOffset(), c.offset);
+  }
+}
+
+TEST(ScrollView, PinchSettlesInsideTheZoomLimits) {
+  const std::vector<std::string> pinched = {"willBeginZooming", "zoom", "didEndZooming"};
+  struct Case {
+    const char* name;
+    double maximum;
+    bool bouncesZoom;
+    // The spans differ 7.5 times, far more than the limits allow in either direction.
+    double fromSpan, toSpan, settled;
+    bool passesLimit;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"past the maximum", 2, true, 40, 300, 2, true, pinched},
+      {"past the maximum without the bounce", 2, false, 40, 300, 2, false, pinched},
+      {"past the minimum", 2, true, 300, 40, 1, true, pinched},
+      {"no room between the limits", 1, true, 40, 300, 1, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = lqtest::keyWindow();
+    auto r = std::make_shared<Recorder>();
+    auto s = makeZoomingScrollView(r, c.maximum);
+    s->setBouncesZoom(c.bouncesZoom);
+    window->addSubview(s);
+    kit::input::pinch({160, 240}, c.fromSpan, c.toSpan);
+    // Springing back to the limit takes time.
+    lqtest::clock().advance(1);
+    EXPECT_DOUBLE_EQ(s->zoomScale(), c.settled);
+    EXPECT_NEAR(s->contentSize().width, 320 * c.settled, 1e-9);
+    EXPECT_EQ(r->zoomEvents, c.events);
+    EXPECT_EQ(r->endScale.has_value(), !c.events.empty());
+    if (r->endScale) EXPECT_DOUBLE_EQ(*r->endScale, c.settled);
+    bool passed = false;
+    for (double scale : r->zoomScales) passed = passed || scale < 1 || scale > c.maximum;
+    EXPECT_EQ(passed, c.passesLimit);
+    window->setHidden(true);
+  }
+}
+
+TEST(ScrollView, IsZoomingWhileTheFingersPinch) {
+  auto window = lqtest::keyWindow();
+  auto r = std::make_shared<Recorder>();
+  auto s = makeZoomingScrollView(r, 4);
+  window->addSubview(s);
+  EXPECT_FALSE(s->isZooming());
+  auto fingers = kit::input::touchesDown(std::vector<kit::Point>{{110, 240}, {210, 240}});
+  kit::input::touchesMove(fingers, std::vector<kit::Point>{{60, 240}, {260, 240}});
+  kit::input::touchesMove(fingers, std::vector<kit::Point>{{10, 240}, {310, 240}});
+  EXPECT_TRUE(s->isZooming());
+  kit::input::touchesUp(fingers);
+  lqtest::clock().advance(1);
+  EXPECT_FALSE(s->isZooming());
+  window->setHidden(true);
+}
+
 }  // namespace
